The tests for the sync-application client leave much of its contract unchecked. The stub sync application discards the item type of an inode lookup and the key-value pairs of a metric, so a client that mangled them would still pass. No test shows that the socket name the group defaults rule out is really ignored, how a client that never connected behaves, or that threads sharing one client each receive their own replies. Cover these cases, along with the arguments of search, ensure-item and upload-progress calls. Keep every existing check, and leave the client itself unchanged.

The stub answers a lookup by comparing the id with "k40" and leaves the item type unnamed, so that argument is lost on arrival. Its sendMetric does the same with the map: it stores only the module and metric name joined by a slash. The tests can therefore judge what comes back from the stub, but only a small part of what goes out to it.

That matters because EngineIPC is mostly a forwarding class. It declares a long row of operations, each of which hands its parameters to a generated call. The likely mistakes in such code are two neighbouring integers swapped, a constant passed in place of a parameter, or a 64-bit count narrowed on the way. None of these changes the reply of a stub that ignores the argument concerned.

The lookup shows this with a concrete input. For getInodeIdForKivId("k41", 1) the present stub returns 0, and it would return the same 0 if the client had sent item type 0 or 7. With the new stub the reply is still 0, but the call is also kept as the text "getInodeIdForKivId k41 1", and a wrong item type makes the comparison fail.

I record calls as short strings, and not as a struct per method, because the stub already does this for metrics and because ElementsAre then checks order, count and content in one expression. A set of gmock expectations would also work, but the file uses a handwritten handler that the test inspects afterwards, and I see no reason to mix the two styles. The new record function takes the same mutex that guards the metrics, since the server's thread writes while the test's thread reads.

Three operations are enough to cover the different argument shapes. performSearch takes a text and a 64-bit limit, ensureItemExistsForSearch takes a list and returns a 64-bit number, and reportGlobalUploadProgress takes four integers of the same type in a row. The last is the easiest to get wrong, so I pass 8, 3, 6000000000 and 5000000000. All four differ, and the two byte counts do not fit in 32 bits. A byte total cut to its low 32 bits would arrive as 1705032704, not 6000000000. Today such a call would end in an empty body of ShellToSyncNull and leave no trace.

The progress report may be one-way, like the metric, in which case its return does not mean that the server has handled it. I make an inode lookup on the same connection afterwards and read the record only then. The existing metric check relies on the same ordering, so I add no wait or sleep.

For the metric's pairs I check that the map the stub receives contains "method" with "getItem(_:)", not that it equals the map passed in. The interface promises a module taken from the file name and says nothing about whether further pairs may be added. Requiring exact equality would pin down something that nobody has stated. Losing or altering the given pair still fails the test.

The socket name needs negative cases. The present test runs one server at a time and checks that the client connects to it. That proves the right name is tried, but a client that tried both names in turn would pass as well. The header describes a choice: the plain name, or the prefixed one when the group defaults name the product. To tell the two behaviours apart, the wrong socket must be alive while the right one is absent.

The plain name can be checked inside the existing first block. While the server on "s" is still running, I set productName and build a second client with the display name "Drive". Its socket would be ".Drive_s", which does not exist, so the client must be unreachable although "s" accepts connections. Moving the set call into that block changes nothing for the second block, which needs the product named before its client is built, and that still holds. It also avoids starting a second server on a path that has already been used, so I need not rely on how a closed server treats its socket file.

The reverse case becomes its own test with its own container: only ".Drive_s" is served and no product is named. I also check groupDefaultsNameTheProduct directly before and after the set call. If a connection check fails later, this shows whether the defaults or the socket path is at fault.

These cases need the same description of an unreachable client as the end of the forwarding test, where the metric is dropped with a log line and the lookup throws. I move those two checks into a fixture helper and use it in all three situations. The helper also sharpens them: connected() must be false, and the thrown FpeError must equal FpeError::serverUnreachable(), where previously any FpeError was accepted. ClientIPC documents that error both for a client that is shut down and for one that never connected, so the stricter comparison is justified. In the two socket-name cases I also require the stub's record to be empty, since no lookup may reach the wrong server.

One more promise deserves a test: calls from several threads run one after another on a single connection. If two callers interleaved their requests and replies on the socket, one could read the other's answer. A constant reply would hide that, so performSearch in the stub returns the limit it was given. Four callers each make 25 calls, with limits 1000 to 1024 for the first caller and 4000 to 4024 for the last, and each counts the replies that differ from its own limit.

I start the callers with std::async, not with bare std::thread objects. An exception in a plain thread would terminate the whole test program, while a future hands it to the test at get(), where it becomes an ordinary failure. The futures are declared after the client and the server, so they are destroyed first and no caller can outlive the client it uses. At the end the stub must have recorded exactly 100 calls, which also rules out a lost or repeated request.

I leave out a server that disappears while the client is still connected. The lookup could then fail with a transport exception or with the unreachable error, probably depending on how quickly the client notices, and I would also have to check how the stub server stops with a client still attached. The ancestor list is checked by its length only, three default-constructed identifiers, so its contents are not pinned here. Everything else rests on documented behaviour, so the new cases should pass with the client as it stands.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <future>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,10 +25,12 @@
 namespace kl = kiv::platform::kivlogger;
 
 // Handler behind the stub server, with fixed answers for item lookups and a record of the metrics
-// it gets. ShellToSyncNull supplies empty bodies for the other methods.
+// it gets and of the calls whose arguments a test checks. ShellToSyncNull supplies empty bodies for
+// the other methods.
 class ItemLookupSync : public ShellToSyncNull {
  public:
-  int64_t getInodeIdForKivId(const std::string& kivId, const int32_t) override {
+  int64_t getInodeIdForKivId(const std::string& kivId, const int32_t itemType) override {
+    record("getInodeIdForKivId " + kivId + " " + std::to_string(itemType));
     return kivId == "k40" ? 40 : 0;
   }
   void getItemInfoForKivId(ItemInfo&, const std::string&, const int32_t) override {
@@ -38,13 +42,41 @@
     throw e;
   }
   void sendMetric(const std::string& moduleName, const std::string& metricName,
-                  const std::map<std::string, std::string>&) override {
+                  const std::map<std::string, std::string>& keyValuePairs) override {
     // The server calls this on a thread of its own while the test reads the list on another.
     std::lock_guard<std::mutex> lock(mutex);
     metrics.push_back(moduleName + "/" + metricName);
-  }
-  std::mutex mutex;
+    metricPairs.push_back(keyValuePairs);
+  }
+  int32_t performSearch(const std::string& query, const int64_t maxResults) override {
+    record("performSearch " + query + " " + std::to_string(maxResults));
+    // The answer repeats the argument, so a caller can tell its own reply from another's.
+    return static_cast<int32_t>(maxResults);
+  }
+  int64_t ensureItemExistsForSearch(const std::string& kivId, const int32_t itemType,
+                                    const std::vector< ::kiv::ItemIdentifier>& ancestorPathIds) override {
+    record("ensureItemExistsForSearch " + kivId + " " + std::to_string(itemType) + " " +
+           std::to_string(ancestorPathIds.size()));
+    return 7000000000;
+  }
+  void reportGlobalUploadProgress(const int64_t fileTotalCount, const int64_t fileCompletedCount,
+                                  const int64_t byteTotalCount, const int64_t byteCompletedCount) override {
+    record("reportGlobalUploadProgress " + std::to_string(fileTotalCount) + " " +
+           std::to_string(fileCompletedCount) + " " + std::to_string(byteTotalCount) + " " +
+           std::to_string(byteCompletedCount));
+  }
+  void record(const std::string& call) {
+    std::lock_guard<std::mutex> lock(mutex);
+    calls.push_back(call);
+  }
+  std::vector<std::string> recordedCalls() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return calls;
+  }
+  std::mutex mutex;  // guards the lists below
   std::vector<std::string> metrics;
+  std::vector<std::map<std::string, std::string>> metricPairs;  // one entry per metric
+  std::vector<std::string> calls;
 };
 
 using test::SyncServer;
@@ -66,6 +98,19 @@
     // count.
     return std::any_of(log_.begin(), log_.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // A client without a connection drops a metric with a log line and fails a lookup.
+  void expectUnreachable(EngineIPC& engine) {
+    EXPECT_FALSE(engine.connected());
+    engine.sendMetric("FPE_IPC_ERROR", {}, __FILE__);
+    EXPECT_TRUE(loggedStartingWith("Failed to send metric FPE_IPC_ERROR: "));
+    try {
+      engine.getInodeIdForKivId("k40", 0);
+      ADD_FAILURE() << "no error";
+    } catch (const FpeError& e) {
+      EXPECT_TRUE(e == FpeError::serverUnreachable());
+    }
   }
 
   // The order of the members matters: containerEnv_ takes its value from container_, and on
@@ -80,21 +125,34 @@
 
 TEST_F(EngineIPCTest, ConnectsToTheSocketTheGroupDefaultsName) {
   auto group = kp::UserDefaults::groupSuite("Q5RT8N2VXL.k");
+  EXPECT_FALSE(EngineIPC::groupDefaultsNameTheProduct());
   {
     // The server is started before the client is built, as connected() is checked right after
     // construction.
     SyncServer sync(container_.path() / "s", stub_);
     EngineIPC engine({}, "Kiv Drive");
     EXPECT_TRUE(engine.connected());
+    // With the product named, a new client passes by "s" although its server still runs.
+    group->set("productName", kp::Value("Kiv Drive"));
+    EXPECT_TRUE(EngineIPC::groupDefaultsNameTheProduct());
+    EngineIPC prefixed({}, "Drive");
+    expectUnreachable(prefixed);
+    EXPECT_THAT(stub_->recordedCalls(), ::testing::IsEmpty());
   }
   // By now the server on "s" is gone, so the second connection can succeed only through the
   // prefixed name.
-  group->set("productName", kp::Value("Kiv Drive"));
   {
     SyncServer sync(container_.path() / ".Kiv Drive_s", stub_);
     EngineIPC engine({}, "Kiv Drive");
     EXPECT_TRUE(engine.connected());
   }
+}
+
+TEST_F(EngineIPCTest, IgnoresThePrefixedSocketWhenTheGroupDefaultsNameNoProduct) {
+  SyncServer sync(container_.path() / ".Drive_s", stub_);
+  EngineIPC engine({}, "Drive");
+  expectUnreachable(engine);
+  EXPECT_THAT(stub_->recordedCalls(), ::testing::IsEmpty());
 }
 
 TEST_F(EngineIPCTest, CallsForwardTheirResultsAndFailuresUnchanged) {
@@ -127,14 +185,51 @@
     // means that the metric has already been recorded.
     std::lock_guard<std::mutex> lock(stub_->mutex);
     EXPECT_THAT(stub_->metrics, ::testing::ElementsAre("ItemManager/FPE_IPC_ERROR"));
+    EXPECT_THAT(stub_->metricPairs,
+                ::testing::ElementsAre(::testing::Contains(::testing::Pair("method", "getItem(_:)"))));
   }
 
   // Once the client is shut down, the same failure shows in two ways: the metric is dropped with a
   // log line, the lookup throws.
   engine.shutdown();
-  engine.sendMetric("FPE_IPC_ERROR", {}, __FILE__);
-  EXPECT_TRUE(loggedStartingWith("Failed to send metric FPE_IPC_ERROR: "));
-  EXPECT_THROW(engine.getInodeIdForKivId("k40", 0), FpeError);
+  expectUnreachable(engine);
+}
+
+TEST_F(EngineIPCTest, CallsPassTheirArgumentsUnchanged) {
+  SyncServer sync(container_.path() / "s", stub_);
+  EngineIPC engine({}, "Drive");
+  ASSERT_TRUE(engine.connected());
+  EXPECT_EQ(engine.performSearch("yearly report", 25), 25);
+  EXPECT_EQ(engine.ensureItemExistsForSearch("k7", 2, std::vector< ::kiv::ItemIdentifier>(3)), 7000000000);
+  // Four different numbers, the byte counts too large for 32 bits.
+  engine.reportGlobalUploadProgress(8, 3, 6000000000, 5000000000);
+  // The reply to this lookup means that the report before it has been recorded.
+  EXPECT_EQ(engine.getInodeIdForKivId("k41", 1), 0);
+  EXPECT_THAT(stub_->recordedCalls(),
+              ::testing::ElementsAre("performSearch yearly report 25", "ensureItemExistsForSearch k7 2 3",
+                                     "reportGlobalUploadProgress 8 3 6000000000 5000000000",
+                                     "getInodeIdForKivId k41 1"));
+}
+
+TEST_F(EngineIPCTest, CallersOnSeveralThreadsGetTheirOwnReplies) {
+  SyncServer sync(container_.path() / "s", stub_);
+  EngineIPC engine({}, "Drive");
+  ASSERT_TRUE(engine.connected());
+  std::vector<std::future<int>> callers;
+  for (int caller = 1; caller <= 4; ++caller) {
+    callers.push_back(std::async(std::launch::async, [&engine, caller] {
+      int wrong = 0;
+      for (int i = 0; i < 25; ++i) {
+        const int limit = caller * 1000 + i;
+        wrong += engine.performSearch("q", limit) == limit ? 0 : 1;
+      }
+      return wrong;
+    }));
+  }
+  for (auto& caller : callers) {
+    EXPECT_EQ(caller.get(), 0);
+  }
+  EXPECT_EQ(stub_->recordedCalls().size(), 100u);
 }
 
 }  // namespace
